Child processes started by the test harness can affect each other and the test program. If a second child starts while the first is still being fed its input, the first may not see the end of that input until the second exits. Feeding one child also makes the test program, and children started later, ignore SIGPIPE. Each child is still allocating memory and changing its environment between fork and exec, which is unsafe once feeding threads exist. Children should start independently of one another. A failed pipe or fork should leave no temporary folder or descriptor behind.

The Process constructor makes a temporary folder, opens a pipe when stdinData is given, forks, and lets the child redirect its descriptors, adjust its environment and call execvp. The parent then hands the write end of the pipe to a detached thread. Each step is reasonable for a single child. The trouble starts when several children overlap, because the pipe, the signal disposition and the feeding thread all belong to the whole test process.

The pipe is the clearest case. It is created with plain pipe, so neither end is marked close-on-exec. The child closes both ends of its own pipe after dup2, but it knows nothing about pipes that belong to other Process objects. If the feeding thread of an earlier child still holds its write end at the moment of a later fork, the later child gets a copy of that descriptor and keeps it through execvp.

Take a first child running cat with 1 MiB of stdinData, and a second child running sleep 60 that is started immediately afterwards. Under the present lines the second child can inherit the first one's write end. The feeding thread writes everything and closes its own copy, yet cat sees no end of file, because sleep still holds the pipe open. A wait on cat with a short timeout then returns nullopt although all the data has been delivered. With close-on-exec set, the inherited copy disappears when sleep is executed, and cat ends as soon as the feeding thread closes its descriptor.

Small inputs are not immune. The thread is detached and may not have run at all when the constructor returns, so a second fork can still come before its close. That makes the fault depend on timing, which is the worst property for a harness: a test would hang now and then, and the cause would lie in an unrelated child.

The second leak is the signal disposition. The feeding thread calls signal(SIGPIPE, SIG_IGN), and the existing comment admits that this applies to the whole process. An ignored signal also stays ignored across exec, so a program started after the first fed child runs with a different disposition from one started before it. For example, after some child has been fed, sh -c 'kill -PIPE $$' survives and exits with 0. If nothing was fed earlier and the test program has the default action, the same command dies of signal 13, which the harness reports as 141.

Resetting SIGPIPE to its default in each child would hide the inheritance, but it would leave the test program altered, and it would override a disposition that the test program was deliberately started with. I prefer to block SIGPIPE in the feeding thread alone with pthread_sigmask. A write to a broken pipe raises the signal for the writing thread, so there it stays pending, write returns an error, the loop ends, and the pending signal goes away with the thread.

This has one consequence that has to be checked. A test that writes to a closed socket by itself may have been protected by accident, because a child had been fed earlier in the same program. Such a test would now see the normal action of SIGPIPE. I think that is unlikely, and relying on an earlier child for protection would already depend on test order.

The third weakness is the work done between fork and exec. The child calls unsetenv and setenv and grows a std::vector there. Only the forking thread exists in the child, so if another thread holds a library lock at that moment, nobody is left to release it. The harness creates such threads itself whenever it feeds input. I therefore build the environment strings and both pointer arrays at the top of the constructor, where allocation is safe and an exception leaves nothing behind.

In the child, it is then enough to point environ at the prepared array and call execvp. Passing the array to execve directly would mean writing the PATH search by hand. Calling execvpe would search the PATH of the current environment, which is still the parent's at that point. Assigning environ first keeps the present rule that options.env also decides which program is found. The chdir call still comes before execvp, so a relative program path is resolved from the same folder as today.

The merge has to give the same result as the present calls. If unsetEnv contains MODE and env sets MODE to 1, the child sees MODE=1 both before and after, because removal still comes first. If MODE stands only in unsetEnv, it is absent in both cases. When the inherited environment contains a name twice, I keep the first entry, which is the one getenv finds. The variables now reach the child sorted by name, and a malformed inherited entry without an equals sign is dropped. No sensible program should depend on either.

With close-on-exec on everything the constructor opens, the child no longer needs its explicit close calls. One trap comes with that: dup2 does nothing when both numbers are equal, so the flag would stay set and the descriptor would vanish at exec. The small redirect helper clears the flag in that case. This also repairs an existing corner. If the test program runs with stdin closed, opening /dev/null can return 0, and today the child duplicates 0 onto itself and then closes it, so it starts without a stdin. Under the new lines descriptor 0 remains open on /dev/null.

The failure paths need attention too. A constructor that throws gets no destructor call, so today a failed pipe leaves the folder from mkdtemp on disk, and a failed fork leaves the folder and both pipe ends. One local lambda closes whatever descriptors exist, removes the folder and throws. The exception type and the texts "pipe failed" and "fork failed" stay as they are, so nobody who looks at them notices a difference.

I considered replacing the pipe with a file in the temporary folder, which would need neither a thread nor any signal handling. But a regular file is seekable and reports a known size, so programs that treat piped input specially would take another path, and tests of streaming would probably lose their meaning. I also leave the feeding thread detached, since joining it would need a new member in the class, and the header should not change for this. std::thread copies its arguments, so the thread still owns its data and descriptor number.

Tests should pin down the visible effects. One starts cat with input, starts a long sleep at once, and expects cat to finish with 0 while sleep is still running. Repeating that several times makes the old race likely to show. Another feeds a large input to true, waits for it, and then expects the shell command from above to give 141, assuming the test program began with the default action. A third covers a name that is in both unsetEnv and env. Ordinary uses, such as a caller that expects Process(z).wait() to equal 0, should pass without any adjustment.

@@ -4,7 +4,8 @@
  * Process, and then polls the child's log and /health until it answers. Process runs its child in
  * a process group of its own with output going to files, so the text can be read at any time, even
  * after the child has ended. The exit status is kept once the child has been reaped, and from then
- * on no signal is sent to that pid.
+ * on no signal is sent to that pid. Arguments and environment are built before the fork, and the
+ * descriptors opened for a child close on exec, so children do not disturb each other.
  */
 #include "support/harness.h"
 
@@ -24,6 +25,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace floe::testing {
 
@@ -86,52 +90,110 @@
   return std::string(FAKE_ZFS_DIR) + ":" + (p ? p : "/usr/bin:/bin");
 }
 
+namespace {
+
+// The test's own environment with the changes from options, as "NAME=value" strings.
+std::vector<std::string> childEnvironment(const ProcessOptions& options) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    auto eq = entry.find('=');
+    // emplace keeps the first of two entries with the same name, which is the one getenv finds.
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  // Removal comes before setting, so a name found in both lists ends up set.
+  for (const auto& name : options.unsetEnv) vars.erase(name);
+  for (const auto& [k, v] : options.env) vars[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The array form that exec takes, ending in a null pointer. It points into strings, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `to` a copy of `from` that stays open across exec. dup2 does that except when both are
+// the same number: then it does nothing, and the close-on-exec flag has to be cleared here.
+void redirect(int from, int to) {
+  if (from == to) {
+    fcntl(from, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// Runs in a thread of its own. Closing the descriptor at the end gives the child its end of input.
+void feedStdin(int fd, const std::string& data) {
+  // If the child stops reading early, the write then fails with an error and the loop ends, where
+  // the default action would kill the test program. Blocking the signal affects this thread only.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t off = 0;
+  while (off < data.size()) {
+    // A write may take just part of the data, so the offset moves on by what was accepted.
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 Process::Process(const ProcessOptions& options) {
+  // Built before the fork: another thread may hold a library lock at that moment, and in the child
+  // nobody would release it, so the child must not allocate or call setenv.
+  const std::vector<std::string> env = childEnvironment(options);
+  std::vector<char*> envp = pointersTo(env);
+  std::vector<char*> args = pointersTo(options.argv);
   char tmpl[] = "/tmp/floe-proc-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   outPath_ = dir_ + "/stdout";
   errPath_ = dir_ + "/stderr";
   int in[2] = {-1, -1};
-  if (options.stdinData && pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so the cleanup is done here.
+  auto fail = [&](const char* what) {
+    for (int fd : in) {
+      if (fd >= 0) close(fd);
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error(what);
+  };
+  // Without close-on-exec a child started later would inherit the write end, and this child would
+  // not see the end of its input until that other one had ended.
+  if (options.stdinData && pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     // The child leads a new group, so that a signal to -pid also reaches the processes it starts.
     setpgid(0, 0);
+    // The descriptors opened here and the pipe ends close on exec; only 0, 1 and 2 stay open.
     if (options.stdinData) {
-      // Both pipe ends are closed after the dup2. If the child kept the write end open, its own
-      // stdin would never reach the end.
-      dup2(in[0], 0);
-      close(in[0]);
-      close(in[1]);
+      redirect(in[0], 0);
     } else {
       // Without given input the child reads an immediate end of file and does not share the test's
       // stdin.
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-      close(devnull);
+      redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     }
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    redirect(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
+    redirect(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     // _exit skips the exit handlers and buffered output copied from the parent by fork. 127 stands
     // for a child that could not be started, here and after execvp.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    // Removal comes before setting, so a name found in both lists ends up set.
-    for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    // The pointers refer to strings inside options, which stay alive until execvp replaces the
-    // process.
-    for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The search uses the PATH just set above, so options.env also decides which program is found.
-    // The call returns only on failure.
+    // execvp searches the PATH found through environ, so options.env also decides which program is
+    // found. The call returns only on failure.
+    environ = envp.data();
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -140,26 +202,10 @@
     // The parent must give up its read end. Otherwise a write to a full pipe would block forever
     // after the child has gone, where it should fail.
     close(in[0]);
-    // Fed from a thread so that a child which reads slowly cannot block the test.
-    std::string data = *options.stdinData;
-    // The thread is detached and can outlive both options and this object, so it gets its own
-    // copies of the data and the descriptor.
-    int wfd = in[1];
-    std::thread([wfd, data]() {
-      // If the child stops reading early, the write then fails with an error and the loop ends,
-      // where the default action would kill the test program. The setting applies to the whole
-      // process.
-      signal(SIGPIPE, SIG_IGN);
-      size_t off = 0;
-      while (off < data.size()) {
-        // A write may take just part of the data, so the offset moves on by what was accepted.
-        // Closing the descriptor afterwards gives the child its end of input.
-        ssize_t n = ::write(wfd, data.data() + off, data.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      close(wfd);
-    }).detach();
+    // Fed from a thread so that a child which reads slowly cannot block the test. The thread is
+    // detached and can outlive both options and this object; std::thread gives it its own copies
+    // of the data and the descriptor.
+    std::thread(feedStdin, in[1], *options.stdinData).detach();
   }
 }
 
